When a subscription mirror is broken, the test kit says too little about how. If a node and its object disagree on the number of children, the failure gives the two counts but not which slots or child objects fail to pair up. One child with an index out of range hides the problems of every later sibling. `dump` throws on a slot without a matching object and omits objects without a slot. Failures should name the leftovers and cover all siblings, and `dump` should print such trees, marking the slots with `?` and the objects with `+`. Output for consistent trees must stay unchanged.

The kit compares two views of the same children: the slots in `o.object->children` and the child objects in `o.children`. While they agree, the current code does its job. My concern is what a developer learns when they disagree, because that is the only time anyone reads these messages.

The size comparison in `expectChildrenMatch` is the first weak point. If the node of 0.1 has slots for 1.1 and 1.2, and `o.children` holds only 1.1 with index 0, GoogleTest prints the sizes 2 and 1 with the text "children of 0.1". Nothing says that slot 1 is the one without an object. The loop that follows visits only child objects, so a slot that no object claims is never mentioned by position.

The second weak point is the `ASSERT_TRUE` on the index. It protects the read of `slots[i]`, but it does so by leaving the whole function, and the comment above it admits that later children go unchecked. Suppose 0.1 has slots for 1.1, 1.2 and 1.3, while the objects carry the indexes 7, 1 and 0. The loop reports "index of 1.1: 7" and returns, so the wrong slot of 1.3 stays hidden until the first problem is fixed.

The third is `dumpObject`, which looks up each slot's id with `at`. A slot without a matching object makes it throw, so the tool for showing a tree fails on precisely the tree one wants to see. The opposite case is silent: an object whose node has no slots returns early, and an object 1.2 still held under 0.1 is dropped from the output, which reads just "0.1".

For the size message I want a short text listing only the disagreements. Printing both complete lists would be simpler, but under a wide parent the reader would have to compare them by eye. A helper, `mismatchText`, marks the slots that a child correctly occupies, names each child whose index does not lead to its own node, and then names the slots left over. In the two-slot example the message becomes "children of 0.1, unclaimed slot 1". GoogleTest evaluates streamed message operands only on failure, so passing checks do not pay for this text.

I deliberately report an unclaimed slot by its position and not by its id. The header says that each child object owns its node, so a slot left behind by a destroyed object may point at freed memory. Reading an id through it could turn a clear failure into a crash. The position and the pointer comparison are enough, and neither dereferences the node. The ids of misplaced children come from the map keys, which are safe to read.

The test of whether a child sits in its own slot is already written out in `childAdded`: the index is not negative, it is below the slot count, and the slot holds the child's node. The new text needs the same condition, so I move it into `inOwnSlot` and call it from both. While there, I let the "slot of added" message state the index and the number of slots. I do not use `mismatchText` in that hook, because siblings are probably still being attached when it runs during a build, and their empty claims would be noise.

For the index check, a non-fatal expectation followed by `continue` keeps the protection and narrows its effect. The slot lookup is skipped for that child alone. With the indexes 7, 1 and 0, the run reports "index of 1.1: 7" and then also "slot 0 of 0.1" for the object 1.3. The failure is no longer fatal in GoogleTest's sense, but the old assertion only returned from this void helper anyway, and the test still fails.

In `dumpObject` I collect the child objects into a `std::map` by key and remove each one as its slot is printed. A slot whose id finds nothing prints as the id with a `?`. Whatever remains at the end has no slot, and it prints after the siblings with a leading `+`, including its own subtree. If the slots are 1.1 and 1.2 while the objects are 1.1 and 1.3, the present code throws at 1.2, and the new output is "0.1[1.1 1.2? +1.3]". The object 1.2 held without any slot now shows as "0.1[+1.2]".

I keep the lookup by id instead of pairing by index, because a child with a wrong index but the right key prints normally today and should continue to do so. The checks are the place that complains about indexes. `dump` therefore still reads the id through every slot, as it does now, so a slot whose node has been freed remains unsafe to dump. That is acceptable for a function that a test calls deliberately, whereas a check should not add that risk.

Consistent trees need care because existing tests compare exact strings such as "0.1[1.2 0.0.49[1.5]]". There every slot finds its object, the map ends up empty, and the separators fall where they do today. A leaf has neither slots nor objects and still prints only its id. No check becomes stricter about a correct mirror, so tests that pass through `expectConsistent` keep passing.

Tests worth having would break a small mirror on purpose and use GoogleTest's support for expected failures. One should remove an object and look for the unclaimed slot in the message. Another should give one child an index out of range and a later one a wrong slot, and expect both reports. For `dump`, a missing object, a missing slot and both together cover the markers, and a nested object without a slot shows that its subtree is printed too. Any such test must restore the tree before destroying it, since the destructors probably have checks of their own.

@@ -4,11 +4,15 @@
  * that the subscriber has already brought the tree into the promised state; the live set holds
  * objects constructed and not yet destroyed, so destruction order can be checked. expectConsistent
  * walks the mirror from the root, matching each object's children against its node's children and
- * counting objects to compare with the index size; dump prints the tree in node order.
+ * counting objects to compare with the index size; when the numbers of children differ, the failure
+ * names the slots and objects that do not pair up. dump prints the tree in node order and, in a
+ * broken mirror, marks a slot without an object as "1.2?" and an object without a slot as "+1.2".
  */
 #include "testkit/subscription.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace testkit {
 
@@ -16,6 +20,32 @@
 
 // Objects are keyed by the same id the subscriber's index uses.
 id_t idOf(const Object& o) { return IncrementalSubscriber::indexId(*o.object); }
+
+// The index of `child` leads to its own node among the children of the node of `o`.
+bool inOwnSlot(const Object& o, const Object& child) {
+  const auto& slots = o.object->children;
+  const auto i = static_cast<std::size_t>(child.index);
+  return child.index >= 0 && i < slots.size() && slots[i].get() == child.object.get();
+}
+
+// For failure messages: the child objects of `o` that are not in their own slot, then the slots
+// that no child object claims. Such a slot may point at a node that is already gone, so it is
+// named by its position and never read through.
+std::string mismatchText(const Object& o) {
+  std::vector<bool> claimed(o.object->children.size());
+  std::ostringstream out;
+  for (const auto& [id, child] : o.children) {
+    if (inOwnSlot(o, *child)) {
+      claimed[static_cast<std::size_t>(child->index)] = true;
+    } else {
+      out << ", misplaced object " << id << " at " << child->index;
+    }
+  }
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    if (!claimed[i]) out << ", unclaimed slot " << i;
+  }
+  return out.str();
+}
 
 bool nodeListed(const object_t& parent, const object_t* node) {
   for (const auto& slot : parent.children) {
@@ -27,14 +57,16 @@
 // The children of `o` and the children of its node correspond one to one.
 void expectChildrenMatch(const Object& o) {
   const auto& slots = o.object->children;
-  EXPECT_EQ(slots.size(), o.children.size()) << "children of " << idOf(o);
+  EXPECT_EQ(slots.size(), o.children.size()) << "children of " << idOf(o) << mismatchText(o);
   for (const auto& [id, child] : o.children) {
     EXPECT_EQ(child->parent, &o) << "parent of " << id;
     EXPECT_EQ(id, idOf(*child)) << "key of " << id;
     const auto i = static_cast<std::size_t>(child->index);
-    // On failure the assertion returns from this function, so the slot lookup below never reads
-    // out of range, and later children of this object go unchecked.
-    ASSERT_TRUE(child->index >= 0 && i < slots.size()) << "index of " << id << ": " << child->index;
+    // A bad index skips the slot lookup of this child only, so the lookup never reads out of
+    // range and the later children are still checked.
+    const bool inRange = child->index >= 0 && i < slots.size();
+    EXPECT_TRUE(inRange) << "index of " << id << ": " << child->index;
+    if (!inRange) continue;
     EXPECT_EQ(slots[i].get(), child->object.get()) << "slot " << i << " of " << idOf(o);
   }
 }
@@ -52,13 +84,29 @@
 void dumpObject(std::ostream& out, const Object& o) {
   out << idOf(o);
   const auto& slots = o.object->children;
-  if (slots.empty()) return;
+  // The child objects not printed yet; those that no slot names are left at the end.
+  std::map<id_t, const Object*> unlisted;
+  for (const auto& [id, child] : o.children) unlisted.emplace(id, child.get());
+  if (slots.empty() && unlisted.empty()) return;
   out << '[';
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (i > 0) out << ' ';
-    // Walks the node's slots rather than the map, so siblings print in node order; at throws if a
-    // slot has no matching object.
-    dumpObject(out, *o.children.at(IncrementalSubscriber::indexId(*slots[i])));
+  const char* separator = "";
+  // Walks the node's slots rather than the map, so siblings print in node order.
+  for (const auto& slot : slots) {
+    out << separator;
+    separator = " ";
+    const id_t id = IncrementalSubscriber::indexId(*slot);
+    const auto it = unlisted.find(id);
+    if (it == unlisted.end()) {
+      out << id << '?';
+      continue;
+    }
+    dumpObject(out, *it->second);
+    unlisted.erase(it);
+  }
+  for (const auto& [id, child] : unlisted) {
+    out << separator << '+';
+    separator = " ";
+    dumpObject(out, *child);
   }
   out << ']';
 }
@@ -104,10 +152,8 @@
   EXPECT_EQ(child.parent, this);
   const auto it = children.find(idOf(child));
   EXPECT_TRUE(it != children.end() && it->second.get() == &child) << "added " << idOf(child);
-  const auto& slots = object->children;
-  const auto i = static_cast<std::size_t>(child.index);
-  EXPECT_TRUE(child.index >= 0 && i < slots.size() && slots[i].get() == child.object.get())
-      << "slot of added " << idOf(child);
+  EXPECT_TRUE(inOwnSlot(*this, child)) << "slot of added " << idOf(child) << ": index "
+                                       << child.index << ", slots " << object->children.size();
   recorder_.calls.push_back({Call::kAdded, idOf(*this), idOf(child), top});
 }
 
